Starting the private Xvfb server can go wrong in ways that are hard to diagnose. If the server stays silent, the error ends after a colon with no cause. If its first output line is blank or not a number, the object still counts as running, with an unusable display name, and later tool calls fail instead. Text that follows the number can also end up in the name.

Accept only a number on the first line. Otherwise report whether the server timed out, exited, crashed or printed something unexpected, along with its standard error. Limit the whole wait for the number to 30 seconds.

The constructor collects standard output until a newline appears, then builds `display_` from a colon and the trimmed buffer. Nothing checks that the buffer holds a number. The failure branch covers only a `waitForReadyRead` that returns false, so once any newline has arrived, the construction counts as a success. That matters because `running()` just tests whether `display_` is non-empty, and tests such as the storyboard drag then call `xdotool` on the screen, which can only return an empty optional.

Some concrete inputs show the gap. For "99\n", the present lines give ":99", which is right. For a lone "\n", trimming leaves nothing and `display_` becomes ":", which is non-empty and therefore looks like a running server. If "99\nready\n" arrives in one read, the result is ":99\nready", because `trimmed` strips only the ends of the buffer and not what follows the first line. Xvfb itself should print just the number, but the program is looked up by name, so a wrapper script that prints a line of its own is probably the realistic way to get there.

The second weakness is the error text. `waitForReadyRead` returns false both when the time runs out and when the process ends, and the present message appends only standard error. A server that hangs without writing anything yields "Xvfb gave no display number: " and then nothing, so the reader cannot tell a hang from a silent exit. The process state separates the two: if the server is not in `NotRunning` after a failed wait, it has used up its time, and otherwise `exitStatus` and `exitCode` say how it ended. I put that decision in a small file-local function, `whyNoNumber`, which takes the process by const reference, so the header stays as it is.

The order matters here. The cause has to be determined before the server is killed, because afterwards every case would look like a process that has ended. Standard error is better read after the kill and the wait, since it then also includes whatever the server wrote in its last moments. A lambda in the constructor, `give_up`, does the killing, waiting and message building. Its argument is evaluated before its body runs, so `whyNoNumber` still sees the state that the failed wait left behind. Killing a server that has already exited is harmless, and the present branch does the same.

The third point is the time limit. Each pass through the loop gets a fresh 30000 ms, so output that trickles in without a newline can keep the constructor waiting far longer than 30 seconds. A `QDeadlineTimer` created once before the loop, whose remaining time goes to each wait, bounds the sequence as a whole. When it has expired, `remainingTime` gives 0, which still lets `waitForReadyRead` pick up data that is already there instead of waiting forever as a negative value would.

For the number itself, I take the bytes before the first newline, trim them and parse them with `toUInt`. An empty line, a word or a negative number fails to parse, and the line then appears in quotes in the error. I considered skipping lines that are not numbers until one parses, but that would hide a strange setup and might pick up an unrelated number. With the new lines, "99\n" still gives ":99", "99\nready\n" gives ":99" as well, and "\n" leaves `display_` empty and reports unexpected output "".

The start of the message, "Xvfb gave no display number: ", stays, so anything that looks for that prefix still matches. What follows it is now the cause, with standard error on a new line if there is any. For a server that exits with code 1, the text after the prefix begins with "the server exited with code 1". The wording for a timeout is "no complete line", because a number without its newline also ends up there.

A test of this would need a stand-in executable called Xvfb early in the search path. It should pin down that a blank line and a word each leave `running()` false with a non-empty `error()`, that text after the number does not reach `display()`, and that an exit code shows up in the message. The silent case takes the full 30 seconds, so I would probably leave it out of a routine run.

@@ -1,12 +1,13 @@
 /*
  * Starts a private Xvfb server, learns its display number from the server's own output, and runs
  * xdotool and ImageMagick's import against it as separate processes. The constructor does all the
- * waiting and ends with either `display_` set or `error_` set, never both. The tool calls take
- * DISPLAY from `environment()`, so they reach the server only after a successful construction. The
- * server runs until the destructor stops it.
+ * waiting and ends with either `display_` set or `error_` set, never both; only a line that holds a
+ * number sets `display_`. The tool calls take DISPLAY from `environment()`, so they reach the server
+ * only after a successful construction. The server runs until the destructor stops it.
  */
 #include "ui/support/xvfb_display.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 namespace orvel::test {
@@ -15,6 +16,21 @@
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
+
+namespace {
+
+constexpr int kDisplayNumberTimeoutMs = 30000;
+
+// Why a wait for the display number failed. Call it before the server is killed: a server that
+// still runs has used up its time, any other has ended by itself.
+QString whyNoNumber(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 seconds").arg(kDisplayNumberTimeoutMs / 1000);
+    if (server.exitStatus() != QProcess::NormalExit) return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(server.exitCode());
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     // -displayfd: the server takes the first free display number and writes it on standard
@@ -30,19 +46,33 @@
         error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
         return;
     }
+    // Standard error is read after the server has ended, so that its last words are included.
+    const auto give_up = [this](const QString& reason) {
+        server_.kill();
+        server_.waitForFinished(5000);
+        error_ = QStringLiteral("Xvfb gave no display number: ") + reason;
+        const QString details = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        if (!details.isEmpty()) error_ += QLatin1Char('\n') + details;
+    };
     // The number may arrive in pieces, so it is complete only at the newline: "99\n" becomes
-    // ":99". The 30 seconds apply to each wait, not to the whole loop.
+    // ":99". One deadline covers the whole loop, however many pieces there are.
+    const QDeadlineTimer deadline(kDisplayNumberTimeoutMs);
     QByteArray out;
     while (!out.contains('\n')) {
-        if (!server_.waitForReadyRead(30000)) {
-            error_ = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(server_.readAllStandardError());
-            server_.kill();
-            server_.waitForFinished(5000);
+        if (!server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            give_up(whyNoNumber(server_));
             return;
         }
         out += server_.readAllStandardOutput();
     }
-    display_ = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
+    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    bool is_number = false;
+    const uint number = line.toUInt(&is_number);
+    if (!is_number) {
+        give_up(QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(line)));
+        return;
+    }
+    display_ = QLatin1Char(':') + QString::number(number);
 }
 
 XvfbDisplay::~XvfbDisplay() {
